Reading a damaged score file can leave the high scores half loaded. The entries in front of the bad statement are merged into the boards in memory before the exception arrives, so the program goes on with a mix of old scores and a fragment of the file. Entering a new score re-reads the file first and has the same problem. Loading should take in either the whole file or nothing: when a statement in it fails, the boards held must stay as they were, and the error must still reach the caller. Good files must load as they do today.

HighScores::load() hands *this to DataFile::load_from_file, so the loader works directly on the live boards. HighScores::Loader::board() then makes a ScoreBoard::Loader over scores.boards[name], and that loader adds each entry to the live board as soon as its statement is handled. There is no point at which the file is known to be good before its contents are in memory. If the loader throws in the middle, whatever came before that statement has already been merged, and nothing takes it out again.

A small file shows it. Say no scores are held, and the file has board "l:first" with entry 500 0 "A" 1000, followed by board "l:second" with entry 300 0 "B" 2000 and then entry 400 0 "C" with the time missing. The last entry has three arguments where the loader's function takes four, so a TypeError is thrown. By then boards holds "l:first" with the score 500 and "l:second" with the score 300. The caller gets an exception and an object that has changed anyway.

The same thing happens inside HighScores::add(), which calls load() before it inserts the new score. With the damaged file above, add() throws before the insert and before save(), so the new score is not entered and the file is not overwritten. The boards, however, now contain the fragment. A caller that catches the exception and carries on shows scores that match neither the earlier state nor the file. signal_changed is not emitted either, so listeners are not told that the boards have changed.

The remedy is to separate reading from merging. load() reads into a local HighScores called loaded, and only when load_from_file has returned does it merge loaded.boards into its own boards. If anything in the file throws, the local object is destroyed during unwinding and the live boards have never been touched. The exception passes through unchanged, because load() neither catches nor wraps it, and the file name given to the parser is the same as before.

I considered taking a copy of boards up front and putting it back in a catch block. That is worse for a reason outside this function: the level list keeps the address of the ScoreBoard that get_board() returns. Restoring a copied map would destroy the boards behind such pointers. Loading into a copy and swapping it in on success has the same flaw, and it would hit on every successful load. Merging into the existing map leaves each held ScoreBoard where it is.

The merge goes into a file-local function, merge_boards(). It first calls std::map::merge, which moves the nodes of boards that are not held yet into the target without copying their entries. Boards whose names are already held remain in the source map, and their entries are added one by one to the held board. The engine headers already rely on C++17, for example with std::apply and if constexpr, so the member function is available.

Adding entries one by one keeps the rule for duplicates. Entry::operator< treats two entries with equal score and time as equal, and the set's insert leaves the existing element alone. A held entry therefore still wins over an equal one from the file, including its name and levels. Suppose "l:first" holds 500 at time 1000, and the file has 500 at time 1000 and 700 at time 4000 for that board. Under both the present and the new code the board ends up with 700 and 500, each once.

With the damaged file from the first example the outcome does differ. The local object collects "l:first", the bad entry throws, and merge_boards() in load() is never reached. The boards held are still empty, and get_board("l:first") throws its KeyError as it did before the attempt. add() benefits without any change to its statements, since its first step is load(). Only its comment needs to say what a failed read means there.

HighScores::Loader::board() gets the same treatment on a smaller scale. The Loader is a public class and can be run over a HighScores without going through load(), in which case a bad entry would still leave half a block in a live board. So the block is loaded into a one-board map first and merged when load_sub returns. This gives a direct user of the Loader whole blocks only, not whole files; the guarantee for the file belongs to load(). Within load() it costs little, because the target is the fresh local object and a board with a new name moves over as a node.

Two details must not shift here. A "board" statement with an empty block creates an empty board today through operator[], and it still does, because loaded[name] creates the board before the block is read and the merge moves it across. A file that names the same board twice also works as before: the second block finds the name taken in the local object, and its entries are added to the first block's.

Building a HighScores inside load() runs its constructor, which works out the per-user path again. The filename of the local object is never used, because load() passes its own filename.native() to the reader. No one can be connected to the local object's signal_changed, and load() emits nothing. I prefer this to a separate staging type, since load_from_file finds the loader through T::Loader and HighScores already supplies the right one.

The guarantee is about a file that fails to load. Running out of memory during the merge itself could still stop between two entries, and I accept that, because closing it would mean building replacement boards and bringing back the problem with pointers. I also leave the failure of save() alone: the score then remains in memory, so the next successful save still writes it. Withdrawing it would lose a player's result over a full disk, which nobody would thank me for.

A test should hold a known entry, write a file with one good board and then an entry that lacks its time, and check that load() throws and that get_boards() lists exactly what it did before. The same file with add() should throw, leave the boards alone and leave the file's bytes as they were. A third case should keep the address of a held board, load a good file that adds an entry to it, and check that the address is the same and that the new entry can be read through it.

@@ -1,7 +1,10 @@
 /*
  * Keeps the score boards in memory and carries them to and from the per-user file in the DataFile
  * statement format. HighScores::Loader turns each "board" statement into a ScoreBoard::Loader over
- * the board of that name, which adds one Entry per "entry" statement; write() produces the same
+ * a separate board, which adds one Entry per "entry" statement; the board is merged into the
+ * HighScores being loaded once its block is complete. HighScores::load() does the same for the
+ * file as a whole: it reads into a HighScores of its own and merges that after the last statement,
+ * so a file that fails part way leaves the boards held as they were. write() produces the same
  * shape in reverse. A new score goes through load(), the insert, save() and then signal_changed,
  * in that order.
  */
@@ -19,13 +22,37 @@
 
 using namespace Kov;
 
+namespace {
+
+typedef std::map<std::string, ScoreBoard> BoardMap;
+
+// Adds the loaded boards to those held and leaves the loaded map in no useful state.  A board
+// already held is added to where it is and never replaced, because callers keep pointers to the
+// boards that get_board() gives them.
+void merge_boards(BoardMap &held, BoardMap &loaded)
+{
+	// Boards with new names move over whole, empty ones included.  Those whose names are taken
+	// stay behind in the loaded map.
+	held.merge(loaded);
+
+	for(const auto &b: loaded)
+	{
+		ScoreBoard &board = held[b.first];
+		// Of two equal entries the one held stays, with its own name and levels.
+		for(const ScoreBoard::Entry &e: b.second.get_entries())
+			board.add(e);
+	}
+}
+
+} // namespace
+
 bool ScoreBoard::Entry::operator<(const Entry &other) const
 {
 	if(score!=other.score)
 		return score>other.score;
 	// Ties are broken by the raw time, so two entries with equal score and time compare equal and
-	// the set keeps just one; this is what lets load() re-read a file whose entries are already
-	// held without doubling them.
+	// the set keeps just one; this is what lets merge_boards() add the boards of a re-read file,
+	// whose entries are mostly held already, without doubling them.
 	return time.raw()<other.time.raw();
 }
 
@@ -60,8 +87,16 @@
 
 void HighScores::load()
 {
-	if(FS::is_reg(filename))
-		DataFile::load_from_file(*this, filename.native());
+	if(!FS::is_reg(filename))
+		return;
+
+	// A bad statement throws from here, when the entries before it have reached only the local
+	// object.  Its own filename and signal play no part.
+	HighScores loaded;
+	DataFile::load_from_file(loaded, filename.native());
+
+	// The whole file has been read and converted.
+	merge_boards(boards, loaded.boards);
 }
 
 const ScoreBoard &HighScores::get_board(const std::string &name) const
@@ -75,7 +110,8 @@
 void HighScores::add(const std::string &board, unsigned score, unsigned levels, const std::string &name)
 {
 	// Re-reading the file first picks up entries another running copy saved meanwhile; the save
-	// below would otherwise overwrite them.
+	// below would otherwise overwrite them.  A file that fails to load ends the call here, with
+	// the boards as they were, the score not entered and the file not replaced.
 	load();
 	boards[board].add(score, levels, name);
 	save();
@@ -118,8 +154,13 @@
 
 void HighScores::Loader::board(const std::string &name)
 {
-	// operator[] makes the board when it is new; an existing board gets the file's entries merged
-	// into it.
-	ScoreBoard::Loader loader(scores.boards[name]);
+	// The block is loaded into a board of its own, so that an entry that fails leaves no half
+	// block behind, whoever runs this loader.  operator[] makes the board even when the block is
+	// empty.
+	BoardMap loaded;
+	ScoreBoard::Loader loader(loaded[name]);
 	load_sub(loader);
+
+	// A new board moves over as it is; an existing board gets the block's entries merged into it.
+	merge_boards(scores.boards, loaded);
 }
